A listing given through add() is only divided for reading when its bytes arrive in small portions. When one call brings far more than a piece, or when the listing has no LF and its lines end in a lone CR, one huge piece goes to a single reader. The other threads stay idle, the count hooks jump once at the end, and pump gets hardly any calls. Such bytes should be read in pieces of roughly the configured size, with pump also called while finish() waits for outstanding pieces. The database files must stay byte for byte the same.

The need comes from how pending bytes turn into pieces. `cut()` looks backwards from the end of `pending` for the last line that starts a fresh machine right after a line that ends one, and hands everything before that line to `submit` as a single piece. That is right when bytes trickle in, because what has accumulated is then only a little over `pieceBytes`. Nothing in `cut()` limits the size of that piece, though, so its real size depends on how much the caller passes at once.

The lone CR case is worse. While `sepKnown` is false, `take` returns without cutting as long as the fresh bytes hold no LF, so a listing whose lines end only in CR gathers in `pending` to the last byte. `finish` then sets `sep` to `'\r'` and submits all of `pending` as one piece. A listing of that kind gets no parallel reading at all, whatever the thread count is.

A small example shows it. Take `pieceBytes` as 100 and a CR-only listing of five machines that are not devices, each exactly 100 bytes long including its last CR. Today all 500 bytes are submitted as one piece in `finish`. With the new lines, `submitInPieces` starts at 0, sees that half of the 500 bytes is at least 100, and asks `cutFrom` for a boundary at or after 100. The CR at offset 99 ends a `</machine>` line and a fresh machine starts at 100, so the first piece is 0 to 100. The same happens at 200, 300 and 400, and the last 100 bytes go as they are, because half of them is less than `pieceBytes`. That gives five pieces.

The LF case behaves alike. If one `add()` brings ten such machines with LF line ends, `cut()` finds the start of the tenth at offset 900. Today the 900 bytes before it become one piece, while under the new lines they become nine pieces of 100 bytes. The tenth machine stays in `pending` in both cases, since the backward search in `cut()` still decides what is safe to release.

I keep that backward search instead of replacing it with a forward one. It already handles the ordinary stream well, and `searched` spares it from looking at the same lines twice. The splitting only concerns bytes that `cut()` or `finish` has already decided to release, so it fits best as a step between them and `submit`. Bytes that make fewer than two pieces go straight to `submit`, exactly as they do now.

I also considered cutting CR-only bytes earlier, inside `take`, once enough of them are waiting. The comment there explains why that is unsafe: until an LF is seen, the line end is not known. An LF that arrives later would change how the lines before it are to be read, and pieces already sent off could not be taken back. So the decision stays in `finish`, and only the dividing is new. The cost is that a CR-only listing is still held in memory until the end, as it is today.

The boundary rule has to be the same in both directions, because it is what makes a cut harmless. I move the test from `cut()` into `cutsBefore`, which takes the start of the bytes, the line end before the candidate line, and the end of that line. `cut()` calls it walking backwards and `cutFrom` calls it walking forwards. Keeping two copies of that condition would invite them to drift apart.

`cutFrom` begins its search at `x - 1`, so a line that starts exactly at `x` is accepted. If no boundary follows, it returns the size of the bytes and the rest becomes one piece. This matters for devices, because `startsFreshMachine` refuses a line with `isdevice="yes"`. If the third machine of the CR example were a device, the piece starting at 100 would run on to 300, and the device would stay with the machine before it. Pieces can therefore be larger than `pieceBytes`, but they still end only where a cut is allowed.

For the bytes themselves I share instead of copying. `QByteArray` is reference counted, so each `Job` can hold the same buffer together with the range `from` to `to` that it has to read. Copying every part into a buffer of its own would be simpler for `Job`, but it would copy the whole listing once more in exactly the case where it is large. A negative `to` means all of `bytes`, so the one-line `submit(QByteArray)` overload needs no change, and `read` only has to work out the range before it calls `scan`.

Sharing has one consequence in `work`. After a piece is read, its buffer goes into `pool` when it is not null. A shared buffer makes a poor spare: other jobs may still be reading it, and several references to the same large allocation would pile up in the pool. So the worker drops its reference when `to` is set, and the existing `isNull` check then skips the push. It does this before taking the lock again, so that freeing a big buffer does not hold up the other threads.

`finish` has a second gap that is part of the same need. Its loop joins the outstanding pieces with `joinNext(true)` and never calls `pump`. With several threads, a handful of pieces may all be submitted quickly, and the waiting then happens in this loop. Calling `pump` after each join lets pending input through there as well, which agrees with its documented role of being called between pieces. The loop runs before the failure is rethrown, so `pump` can also be called when the listing turns out to be damaged.

On a damaged listing, `submitInPieces` stops handing out parts as soon as `failure` is set, since nothing after that point can change the outcome. Pieces are numbered as they are submitted and joined by that number, so the first failure in listing order should still be the one `finish` rethrows. The line number in its message probably comes from adding up the line counts of earlier pieces, which works for any division into pieces.

Callers will notice two things besides speed. The count hooks can fire more often, with intermediate counts, and `pump` is called more often, including from within a large `add()`. The database builder passes its pieces through `add()` and then polls, so its ordinary stream probably arrives in small portions and goes through the unsplit path.

A test should feed the same listing as one big `add()` with LF ends and once with lone CR ends, use a small `pieceBytes`, and compare each joined file with the result of `BuildFromListing` on the same bytes. It should do so with one thread and with several. It should also include a device between two ordinary machines, and check that `pump` runs more than once during `finish` for the CR listing. A damaged line near the end should still give the same error text as a reading in one piece.

@@ -178,7 +178,7 @@
         if (tail.size() > 512) tail.erase(0, tail.size() - 256);
         if (!sepKnown) {
             // Files with no LF at all but CRs use the lone CR as their line end:
-            // until an LF is seen nothing is cut, and finish() decides.
+            // until an LF is seen nothing is cut, and finish() decides and cuts.
             if (!memchr(fresh, '\n', size_t(n))) return;
             sepKnown = true;
         }
@@ -186,7 +186,8 @@
     }
 
     // Cuts the pending bytes before the last line that starts a fresh machine
-    // right after a line that ends one; the piece before goes to be read.
+    // right after a line that ends one; what is before it goes to be read, in
+    // several pieces when one add() brought far more than a piece.
     void cut()
     {
         const char* b = pending.constData();
@@ -199,12 +200,9 @@
             if (!prevSep) break;
             const char* ls = prevSep + 1;
             if (ls - b < searched) break;
-            if (startsFreshMachine(ls, le)) {
-                const char* prevStart = static_cast<const char*>(memrchr(b, sep, size_t(prevSep - b)));
-                if (endsMachine(prevStart ? prevStart + 1 : b, prevSep)) {
-                    at = ls - b;
-                    break;
-                }
+            if (cutsBefore(b, prevSep, le)) {
+                at = ls - b;
+                break;
             }
             le = prevSep;
         }
@@ -215,7 +213,50 @@
         pending.append(piece.constData() + at, piece.size() - at);
         piece.truncate(at);
         searched = std::max<qsizetype>(0, searched - at);
-        submit(std::move(piece));
+        submitInPieces(std::move(piece));
+    }
+
+    // True when the line between the line end `prevSep` and `le` starts a fresh
+    // machine right after a line that ends one. The bytes begin at `b`.
+    bool cutsBefore(const char* b, const char* prevSep, const char* le) const
+    {
+        if (!startsFreshMachine(prevSep + 1, le)) return false;
+        const char* prevStart = static_cast<const char*>(memrchr(b, sep, size_t(prevSep - b)));
+        return endsMachine(prevStart ? prevStart + 1 : b, prevSep);
+    }
+
+    // The first place at or after `x` (at least 1) where `bytes` may be cut, or their end.
+    qsizetype cutFrom(QByteArrayView bytes, qsizetype x) const
+    {
+        const char* b = bytes.data();
+        const char* e = b + bytes.size();
+        const char* from = b + x - 1;  // a line may start right at `x`
+        const char* prevSep = static_cast<const char*>(memchr(from, sep, size_t(e - from)));
+        while (prevSep) {
+            const char* ls = prevSep + 1;
+            const char* next = static_cast<const char*>(memchr(ls, sep, size_t(e - ls)));
+            if (cutsBefore(b, prevSep, next ? next : e)) return ls - b;
+            prevSep = next;
+        }
+        return bytes.size();
+    }
+
+    // Submits bytes that end where a cut is allowed (or where the listing ends).
+    // Bytes that make two pieces or more are divided into pieces of about
+    // pieceBytes, which share the one buffer instead of copying it.
+    void submitInPieces(QByteArray bytes)
+    {
+        if (bytes.size() / 2 < pieceBytes) {
+            submit(std::move(bytes));
+            return;
+        }
+        qsizetype from = 0;
+        while (from < bytes.size() && !failure) {
+            const qsizetype left = bytes.size() - from;
+            const qsizetype to = left / 2 < pieceBytes ? bytes.size() : cutFrom(bytes, from + pieceBytes);
+            submit(Job{bytes, -1, 0, from, to});
+            from = to;
+        }
     }
 
     QByteArray spare()
@@ -254,12 +295,16 @@
         Files files;
     };
 
-    // A piece is either bytes of its own (`bytes`) or piece `whole` of a whole
-    // listing, which the thread that reads it reads itself.
+    // A piece is either bytes handed over (`bytes`) or piece `whole` of a whole
+    // listing, which the thread that reads it reads itself. Bytes shared by
+    // several pieces are read from `from` to `to`; a negative `to` means that
+    // the piece has all of them for itself.
     struct Job {
         QByteArray bytes;
         qint64 whole = -1;
         size_t index = 0;
+        qsizetype from = 0;
+        qsizetype to = -1;
     };
 
     void submit(QByteArray piece) { submit(Job{std::move(piece)}); }
@@ -299,6 +344,8 @@
             const bool skip = failedPiece;
             lock.unlock();
             Piece result = skip ? Piece{} : read(job, reader);
+            // A shared buffer is no spare for the pool: other pieces may still be read from it.
+            if (job.to >= 0) job.bytes = QByteArray();
             lock.lock();
             if (!job.bytes.isNull()) pool.push_back(std::move(job.bytes));
             done.emplace(job.index, std::move(result));
@@ -308,7 +355,10 @@
 
     Piece read(const Job& job, Reader& reader) const
     {
-        if (job.whole < 0) return scan(job.bytes, reader.files);
+        if (job.whole < 0) {
+            const qsizetype to = job.to < 0 ? job.bytes.size() : job.to;
+            return scan(QByteArrayView(job.bytes.constData() + job.from, to - job.from), reader.files);
+        }
         try {
             return scan(wholePiece(job.whole, reader.window), reader.files);
         } catch (...) {
@@ -530,9 +580,13 @@
     ListingBuild finish(int finishThreads)
     {
         if (!sepKnown) sep = memchr(pending.constData(), '\r', size_t(pending.size())) ? '\r' : '\n';
-        if (!pending.isEmpty()) submit(std::move(pending));
+        // Without an LF the whole listing is still pending here, so it is divided now.
+        if (!pending.isEmpty()) submitInPieces(std::move(pending));
         pending = QByteArray();
-        while (joined < submitted) joinNext(true);
+        while (joined < submitted) {
+            joinNext(true);
+            if (hooks.pump) hooks.pump();
+        }
         if (failure) std::rethrow_exception(failure);
         // The device ROMs of each piece and the two INI files are put together side by side.
         std::vector<std::array<QByteArray, 6>> bytes(pieces.size());
